The test helper `drain_fifo` can give a wrong answer about what a started program wrote. A signal that arrives while it waits counts as "nothing came". A failed read in the middle hands back the partial text as if it were complete. The 30-second bound also starts again after each chunk, so a writer that trickles forever is never given up on. A signal should not end the wait, a failed read should give none, and the bound should cover the whole wait. Please include a test for the signal case, because misleading answers here send people hunting for faults in the folder opener.

`drain_fifo` promises everything written into the FIFO until its writer closes it, or none when nothing came within a generous bound. The loop breaks that promise in three ways. The first two come from treating different outcomes of a system call as if they were one.

The first is the test `::poll(&p, 1, 30'000) <= 0`. A result of 0 is a timeout, but a result of -1 is an error, and one of those errors is `EINTR`. On Linux `poll` is not restarted after a signal handler runs, even with `SA_RESTART`, so a single handled signal makes the helper close the descriptor and return `std::nullopt`. The read branch already tolerates `EINTR`, so the intent is clear and the wait is simply inconsistent with it.

The second is the branch for a read error other than `EAGAIN` or `EINTR`. It uses `break`, exactly as the `n == 0` branch does for end of input. If one read appends "1\n" and the next fails with `EIO`, the loop ends normally and the helper hands back "1\n" as though the writer had closed the FIFO. A caller would then see a wrong argument list instead of a failed read. Closing the descriptor and returning `std::nullopt` there keeps the two outcomes apart.

The third is the bound. The 30'000 milliseconds are passed afresh to each `poll`, so they limit the silence between chunks and not the wait as a whole. A writer that sends one byte every 20 seconds and never closes would keep the present loop running without end. I want one deadline, fixed once after the FIFO is opened, with each `poll` given only what is left of it. The same writer is then given up on 30 seconds after the start. This also matters for the signal fix: if I retried with a full 30'000 every time, a regular signal could postpone the timeout forever.

I take the deadline from `std::chrono::steady_clock`, since a change of the system's time must not stretch or cut the wait. The remainder is rounded up to whole milliseconds. Rounding down would turn the last fraction into 0 and end the wait slightly early. When nothing is left, I skip `poll` and treat the result as 0. That also avoids passing a negative timeout, which `poll` would read as waiting without limit. With 12 seconds used, for example, the next call gets about 18'000 milliseconds instead of 30'000.

An alternative is to block signals around the wait, or to use `ppoll` with a mask. That changes the state of the thread for the sake of a small helper, and it would still leave the bound and the read error wrong. Checking for `EINTR` and going round the loop again is the smaller remedy and matches what the read branch does. The comment above the helper has to change too, because none now also stands for a failed read and for a writer that does not close in time.

The signal case is the one worth pinning with a test, because it can be provoked directly. A second thread opens the FIFO for writing, which blocks until the reader has opened it, so the signal cannot come before that point. It pauses for 50 milliseconds, sends `SIGUSR1` to the reading thread, pauses again, then writes "late\n" and closes. Under the present lines the interrupted `poll` makes the helper give up before the text is written, so the test cannot pass. Under the new lines the helper waits on and returns "late\n". If a slow machine delivers the signal outside `poll`, the result is still "late\n", so the pauses cannot make the test flaky.

The test installs a handler that does nothing, since the default action of `SIGUSR1` would end the process. It puts the old action back only after the writer has been joined, so no signal can arrive without a handler. I leave the deadline and the read error without tests of their own. The first would take a full 30 seconds with the fixed bound, and the second needs a failure that a healthy FIFO does not readily produce.

@@ -7,15 +7,19 @@
 #include "scoped_env.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <pthread.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,15 +51,21 @@
     fs::path saved_;
 };
 
-// Everything written into the FIFO until its writer closes it; none when nothing came
-// within a generous bound (the started program never ran).
+// Everything written into the FIFO until its writer closes it; none when it was not
+// closed within a generous bound on the whole wait (the started program never ran or
+// hangs) or when reading failed. A signal does not end the wait.
 std::optional<std::string> drain_fifo(const fs::path& fifo) {
+    using Clock = std::chrono::steady_clock;
     const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     if (fd < 0) return std::nullopt;
+    const auto deadline = Clock::now() + std::chrono::seconds(30);
     std::string out;
     for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 30'000) <= 0) {
+        const int ready = left > 0 ? ::poll(&p, 1, static_cast<int>(left)) : 0;
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) {
             ::close(fd);
             return std::nullopt;
         }
@@ -66,11 +76,36 @@
         } else if (n == 0) {
             break;
         } else if (errno != EAGAIN && errno != EINTR) {
-            break;
+            ::close(fd);
+            return std::nullopt;
         }
     }
     ::close(fd);
     return out;
+}
+
+TEST(DrainFifo, ASignalDuringTheWaitDoesNotEndIt) {
+    core_base::testing::TempDir temp;
+    const fs::path fifo = temp / "late";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    struct sigaction ignore {};
+    struct sigaction old {};
+    ignore.sa_handler = [](int) {};
+    ASSERT_EQ(::sigaction(SIGUSR1, &ignore, &old), 0);
+    const pthread_t reader = ::pthread_self();
+    std::thread writer([&] {
+        // Opening blocks until the reader has the FIFO open.
+        const int fd = ::open(fifo.c_str(), O_WRONLY);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ::pthread_kill(reader, SIGUSR1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(::write(fd, "late\n", 5), 5);
+        ::close(fd);
+    });
+    const auto seen = drain_fifo(fifo);
+    writer.join();
+    ::sigaction(SIGUSR1, &old, nullptr);
+    EXPECT_EQ(seen, std::optional<std::string>("late\n"));
 }
 
 TEST(FolderOpener, XdgOpenGetsTheAbsoluteFolderAsItsOnlyArgument) {
